Several dialog notification tests pass for dialogs that break what the tests describe. The close test counts the close message and the cancel command but never sees their order. It also does not see that the upper arrow steps up. Checking a button in the second radio run is never shown to clear its neighbour. Nothing shows that notifications, or click notifies on a list, stay silent until asked for, or that a choice the program makes after the user's stays untold. Sharpen these cases so such faults fail, without weakening any present check.

These tests are only worth having if a dialog that breaks the described behaviour makes them fail. Several do not meet that, because they look at the result too late, through a recording that has lost the relevant detail, or from one side only. I want to close those gaps in the tests themselves, expecting only what the dialog header states or what the present checks already imply.

The clearest case is closing. `MessageLog` raises `closes` for `kWmClose` and `cancels` for a `kWmCommand` whose id is `kIdCancelButton`. The spinner test says in a comment that WM_CLOSE comes first, then expects both counters to be 1. Two counters cannot express that order. A dialog that sent the cancel command and only afterwards the close would leave `closes == 1` and `cancels == 1`, and it would pass.

I replace the counters with one vector, `ending`, which takes the message number of each close and each cancel command as it arrives. The normal close gives `{kWmClose, kWmCommand}`, while the reversed dialog gives `{kWmCommand, kWmClose}` and fails. Equality on the whole vector still implies exactly one of each, so the counts lose nothing. Keeping the counters and adding a separate flag for which came first would also work, but it would be three members for what one list says.

The recording must happen before the message goes to the base, as it does for the counters today. The header says that the default handling of WM_CLOSE is Cancel's command, so the command arrives nested inside the handling of the close. If I recorded after the base call, the inner command would be stored first and the list would come out backwards.

With an ordered list, the opposite case is cheap to state as well. A cancel command that arrives by itself should hide a modeless dialog and should not bring a close with it. I send that command straight to `WindowProc` with code 0, as a button's click would have it, and expect `ending` to hold only `kWmCommand`. This separates the two paths, which the present test only exercises together.

The spinner half of the same test has a similar blind spot. It clicks whatever tool buttons `findChildren` returns and compares the total afterwards. The comment rightly says that this depends on the up arrow being found first, but nothing ties that button to its place on the screen. If the first child were drawn at the bottom and still sent `kSpinnerUp`, the result would be the expected list although the user would see the arrows swapped.

The header calls `kSpinnerUp` the code of the upper arrow, so I require exactly two buttons and require the first to lie above the second, measured in the spinner's own coordinates. I use `mapTo` rather than `y()` so that the comparison holds even if the buttons have an intermediate parent. I also compare `spins` after the first click alone, which pins the up step to that click. The full two-step comparison stays as it is.

The radio test checks 1010, 1021 and 1011 and looks at the buttons only after the third call. Button 1020 is never checked, so nothing proves that 1020 and 1021 exclude each other. Suppose the second run had no grouping at all. Then 1021 stays checked, 1020 stays clear, 1011 clears 1010, and all four expectations pass.

I collect the ids of the checked buttons through a small lambda and compare the whole set from the second call on. The sequence becomes `{1010, 1021}`, then `{1011, 1021}`, then `{1011, 1020}` after 1020 is checked, and finally `{1010, 1020}`. With the ungrouped second run, the third set is `{1011, 1020, 1021}` and the test fails there. The second set says the same about the four buttons as the four expectations it replaces. The first set also shows that 1010 is still checked before 1011 is asked to clear it.

For edit fields, `NotedDialog` always calls `SetControlNotifications(true)` in its constructor, so no dialog of this class can show what happens before that call. The header says notifications are off by default. A constructor parameter with a default of true lets one test leave the switch alone, and the existing two-argument uses keep compiling, including those through the inherited constructors of `MessageLog`. I prefer this to switching notifications off again afterwards, because that would test turning them off rather than the default.

The new test sets a text and types a character into field 1000 and expects no notes, then turns notifications on and expects exactly one note for the next text. If the default were on, two notes would already be there at the first check. In the typing test I also repeat both kinds of change on field 1001. Until now both expected notes there carry id 1000, so a dialog that always named 1000 would pass, whereas the new comparison wants 1001 twice.

The list choice test ends once the Down key has brought the choice to index 2 and one `kLbnSelChange` is noted. I continue from there with the Up key, which must bring the choice back to 1 with one more note. Then the program selects index 0 and afterwards clears the selection with -1. The header describes `kLbnSelChange` as the user's change and not `SetCurSel`, and `kLbnSelCancel` as the user's deselection, so neither call may leave a note. Clearing is the more interesting of the two, because a dialog that reported every empty selection would mistake it for a cancel.

The click-notify table starts with the step that switches the feature on, so the silence of a list that was never asked remains untested. A list that told every click from the start and stopped only when switched off would satisfy all four steps. I add a click before the loop with no request made and expect no notes and an unchanged choice. I keep it outside the table because each step there calls `SetListClickNotifies`, and even passing false would be a request. A last "off again" step checks that switching off still works after the feature has been switched on a second time.

I compare whole lists wherever I can, since an extra notification is as much a fault as a missing one. The new expectations rest on the header's wording and on mechanisms the present tests already use: key events sent straight to the widget, `QTest::mouseClick` on the viewport, and `click()` on a tool button. I leave out the case of a click on a different entry while click notifies are on. The header does not say outright that such a click is told only once, so that still has to be checked against the dialog's code.

@@ -21,11 +21,13 @@
 // whole list, so a notification too many fails just as a missing one does.
 class NotedDialog : public platform::Dialog {
  public:
-  NotedDialog(platform::MessageLoop& loop, const platform::DialogTemplate& dialogTemplate)
+  // With notify false the notifications stay as the base class leaves them, for the test of that
+  // default.
+  NotedDialog(platform::MessageLoop& loop, const platform::DialogTemplate& dialogTemplate, bool notify = true)
       : platform::Dialog(loop, dialogTemplate) {
     // Turned on in the constructor, before a test can touch a control, so the first change a test
     // makes is already noted.
-    SetControlNotifications(true);
+    if (notify) SetControlNotifications(true);
   }
   // Pairs of control id and notification code, in the order they arrived. Tests clear the list
   // themselves when only the next step should count.
@@ -74,6 +76,30 @@
   QApplication::sendEvent(platform::DialogAccess::Item(dialog, 1000), &key);
   ASSERT_EQ(dialog.notes.size(), 2u);
   EXPECT_EQ(dialog.notes[1], changed);
+  // The other field tells both kinds of change under its own id.
+  dialog.notes.clear();
+  dialog.SetDlgItemText(1001, "2.5");
+  QKeyEvent other(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+  QApplication::sendEvent(platform::DialogAccess::Item(dialog, 1001), &other);
+  const std::vector<std::pair<int, std::uint16_t>> second{{1001, platform::kEnChange}, {1001, platform::kEnChange}};
+  EXPECT_EQ(dialog.notes, second);
+}
+
+// Notifications are off until the dialog asks for them, for the program's
+// text and for the user's typing alike.
+TEST(DialogNotify, ChangesAreToldOnlyOnceNotificationsAreOn) {
+  HALV_REQUIRE_WIDGETS();
+  platform::MessageLoop loop;
+  NotedDialog dialog(loop, TwoGroups(), false);
+  dialog.SetDlgItemText(1000, "before");
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+  QApplication::sendEvent(platform::DialogAccess::Item(dialog, 1000), &key);
+  EXPECT_TRUE(dialog.notes.empty());
+  // The earlier changes are not told late either: only the text set from now on counts.
+  dialog.SetControlNotifications(true);
+  dialog.SetDlgItemText(1000, "after");
+  const std::vector<std::pair<int, std::uint16_t>> told{{1000, platform::kEnChange}};
+  EXPECT_EQ(dialog.notes, told);
 }
 
 TEST(DialogNotify, FocusShowAndSelectionByControl) {
@@ -100,15 +126,27 @@
   HALV_REQUIRE_WIDGETS();
   platform::MessageLoop loop;
   platform::Dialog dialog(loop, TwoGroups());
-  // The order matters. 1010 and 1021 are checked in different runs, then 1011 must clear 1010 and
-  // leave 1021 alone. If all four buttons were one group, the last step would clear 1021 too.
+  using Ids = std::vector<int>;
+  // The checked buttons of both runs, so that each comparison accounts for all four.
+  const auto checked = [&dialog] {
+    Ids ids;
+    for (const int id : {1010, 1011, 1020, 1021})
+      if (dialog.IsDlgButtonChecked(id)) ids.push_back(id);
+    return ids;
+  };
+  // The order matters. 1010 and 1021 are checked in different runs and must both stay, then 1011
+  // must clear 1010 and leave 1021 alone. If all four buttons were one group, only one would ever
+  // be checked.
   dialog.CheckDlgButton(1010, true);
   dialog.CheckDlgButton(1021, true);
+  EXPECT_EQ(checked(), (Ids{1010, 1021}));
   dialog.CheckDlgButton(1011, true);
-  EXPECT_FALSE(dialog.IsDlgButtonChecked(1010));
-  EXPECT_TRUE(dialog.IsDlgButtonChecked(1011));
-  EXPECT_TRUE(dialog.IsDlgButtonChecked(1021));
-  EXPECT_FALSE(dialog.IsDlgButtonChecked(1020));
+  EXPECT_EQ(checked(), (Ids{1011, 1021}));
+  // The second run is a group as well: 1020 clears 1021 and leaves the first run alone.
+  dialog.CheckDlgButton(1020, true);
+  EXPECT_EQ(checked(), (Ids{1011, 1020}));
+  dialog.CheckDlgButton(1010, true);
+  EXPECT_EQ(checked(), (Ids{1010, 1020}));
 }
 
 // A dialog that keeps every message of the kinds a list, a spinner and the
@@ -117,17 +155,17 @@
  public:
   using NotedDialog::NotedDialog;
   std::vector<std::pair<int, int>> spins;  // (control id, code)
-  int closes = 0;
-  int cancels = 0;
-  // Each message is counted before it goes on to the base. The default handling of a close brings
-  // the cancel command back through this same method, so one close by the user raises both
-  // counters.
+  // The closes and the cancel commands in one list, in the order they arrived.
+  std::vector<platform::MsgId> ending;
+  // Each message is kept before it goes on to the base. The default handling of a close brings the
+  // cancel command back through this same method, so kept any later the two would change places.
   platform::LResult WindowProc(platform::MsgId message, platform::WParam wParam, platform::LParam lParam) override {
     // The spinner's message carries the control id in lParam and the step code in wParam, so the
     // two are swapped to store the id first.
     if (message == platform::kWmSpinnerScroll) spins.emplace_back(static_cast<int>(lParam), static_cast<int>(wParam));
-    if (message == platform::kWmClose) ++closes;
-    if (message == platform::kWmCommand && platform::CommandIdOf(wParam) == platform::kIdCancelButton) ++cancels;
+    if (message == platform::kWmClose) ending.push_back(message);
+    if (message == platform::kWmCommand && platform::CommandIdOf(wParam) == platform::kIdCancelButton)
+      ending.push_back(message);
     return NotedDialog::WindowProc(message, wParam, lParam);
   }
 };
@@ -165,6 +203,21 @@
   EXPECT_EQ(dialog.GetCurSel(1100), 2);
   const std::vector<std::pair<int, std::uint16_t>> chosen{{1100, platform::kLbnSelChange}};
   EXPECT_EQ(dialog.notes, chosen);
+  // Back up to "B": again one change.
+  dialog.notes.clear();
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(platform::DialogAccess::Item(dialog, 1100), &up);
+  EXPECT_EQ(dialog.GetCurSel(1100), 1);
+  EXPECT_EQ(dialog.notes, chosen);
+  // The program's choice stays untold after the user's too, and a choice the program takes away
+  // is not the user's cancel.
+  dialog.notes.clear();
+  ASSERT_TRUE(dialog.SetCurSel(1100, 0));
+  EXPECT_EQ(dialog.GetCurSel(1100), 0);
+  EXPECT_TRUE(dialog.notes.empty());
+  dialog.SetCurSel(1100, -1);
+  EXPECT_EQ(dialog.GetCurSel(1100), -1);
+  EXPECT_TRUE(dialog.notes.empty());
 }
 
 // With click notifies on, a click on the entry already selected tells the
@@ -183,12 +236,22 @@
   const auto clickSelected = [&] {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
   };
+  // Before anything was asked for, the click tells nothing. This stands outside the steps, since
+  // each of them makes a request, even the ones that switch it off.
+  dialog.notes.clear();
+  clickSelected();
+  EXPECT_TRUE(dialog.notes.empty());
+  EXPECT_EQ(dialog.GetCurSel(1100), 1);
   const std::vector<std::pair<int, std::uint16_t>> once{{1100, platform::kLbnSelChange}};
   struct Step {
     const char* what;
     bool on;
     std::size_t notes;
-  } steps[] = {{"on", true, 1}, {"on twice: one watch", true, 1}, {"off", false, 0}, {"on again", true, 1}};
+  } steps[] = {{"on", true, 1},
+               {"on twice: one watch", true, 1},
+               {"off", false, 0},
+               {"on again", true, 1},
+               {"off again", false, 0}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // Cleared for each step, so the count below belongs to this step's click alone.
@@ -268,18 +331,34 @@
   MessageLog dialog(loop, ListAndSpinner());
   dialog.ShowModeless();
   ASSERT_TRUE(dialog.HasDlgItem(1102));
-  // The buttons are clicked in the order findChildren returns them, and the expected list has up
-  // before down. The spinner must therefore hold exactly these two tool buttons, with the up arrow
-  // found first.
-  for (QToolButton* arrow : platform::DialogAccess::Item(dialog, 1102)->findChildren<QToolButton*>())
-    arrow->click();
+  // The spinner must hold exactly these two tool buttons, with the up arrow found first. Its place
+  // above the other is checked too, so that the arrow the user sees on top is the one that steps up.
+  QWidget* spinner = platform::DialogAccess::Item(dialog, 1102);
+  const auto arrows = spinner->findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2);
+  EXPECT_LT(arrows[0]->mapTo(spinner, QPoint(0, 0)).y(), arrows[1]->mapTo(spinner, QPoint(0, 0)).y());
+  arrows[0]->click();
+  EXPECT_EQ(dialog.spins, (std::vector<std::pair<int, int>>{{1102, platform::kSpinnerUp}}));
+  arrows[1]->click();
   const std::vector<std::pair<int, int>> steps{{1102, platform::kSpinnerUp}, {1102, platform::kSpinnerDown}};
   EXPECT_EQ(dialog.spins, steps);
   // The window's close: WM_CLOSE first, which by default is Cancel.
   platform::DialogAccess::Widget(dialog)->close();
-  EXPECT_EQ(dialog.closes, 1);
-  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.ending, (std::vector<platform::MsgId>{platform::kWmClose, platform::kWmCommand}));
   EXPECT_FALSE(dialog.IsVisible());
 }
 
+// The cancel command by itself hides the dialog and brings no close with it.
+TEST(DialogNotify, TheCancelCommandHidesTheDialogWithoutAClose) {
+  HALV_REQUIRE_WIDGETS();
+  platform::MessageLoop loop;
+  MessageLog dialog(loop, ListAndSpinner());
+  dialog.ShowModeless();
+  ASSERT_TRUE(dialog.IsVisible());
+  // Code 0 is what a button's click carries.
+  dialog.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(platform::kIdCancelButton, 0), 0);
+  EXPECT_EQ(dialog.ending, (std::vector<platform::MsgId>{platform::kWmCommand}));
+  EXPECT_FALSE(dialog.IsVisible());
+}
+
 }  // namespace
